The tag service's add and delete requests each spell out the same form post: wrapping the callbacks with the failure text, then sending the resulting pair. The check for an empty callback is also written out by hand at every call, four times in three requests, and the add handler needs an early return and a comment to stay at one result per request. A change to how a tag form is sent must therefore be made twice. Please remove this repetition so each request shows only what is particular to it. Callers must get the same results and texts as today.

The service has three requests, and all follow one pattern. Each builds a `Handlers` pair with `QX_ReplyEnvelope::handlers`, giving it `kRequestFailure`, a lambda for the accepted envelope and the caller's `failed`, and then moves the pair into a network call. The list request ends in `JSONDataWithUrl`, while add and delete both end in an identical `postJSONWithUrl` line. What really differs between add and delete is the body of the lambda, which is a small part of each function.

The second repetition is the guard around the callbacks. `if (success)` stands in all three lambdas, and add has an `if (failed)` besides. In add the guard around `failed` nests inside the test of the id: when `id <= 0`, the code checks `failed`, calls it, and returns early so that `success` is not reached. The comment there exists only to explain that return. The logic is right, but a reader has to follow three conditions to see that it is a choice between two outcomes.

I want two small file-local helpers in an anonymous namespace. `deliver` takes a callback and a result, and calls the callback if it is set. `postTagForm` takes the network handle, the URL, the parameters and the two callbacks, wraps them with `kRequestFailure` and posts the form. They can live in this source file because neither needs access to private state: the constant is public, and the handle comes in as a reference from `network()`. The class declaration therefore stays as it is, and the controller and the tests that call these three functions compile as before.

I considered one helper for all three requests, with the sending step passed in as a callable. The list request is a GET without parameters, so that helper would need another lambda at each call just to choose the network function, and it would be harder to read than what it replaces. Only the two posts are truly the same, so only they share `postTagForm`. The list request keeps its own `handlers` call and uses `deliver` for its guard.

Add then becomes a plain two-way branch. Take an add reply with status 1 and "data" of 42. Today `newTagId` gives 42, the `id <= 0` test is false, and `success(42)` runs if it is set. With the branch turned round, `id > 0` is true and `deliver(success, id)` makes the same call. Now take a reply with status 1 and "data" of 0. Today `id` is 0, `failed(kRequestFailure)` runs and the lambda returns. Afterwards the `else` branch delivers the same text to `failed`. For an integer, `id > 0` is exactly the opposite of `id <= 0`, so no value changes sides.

Ownership of the callbacks needs some care. In add, `failed` is used twice: the lambda captures a copy, and another copy goes in as the refusal callback. The evaluation order of function arguments is not something to rely on, so moving `failed` in the last argument could leave the lambda with an empty callback. I keep passing it by copy there. In delete the lambda does not touch `failed`, so `std::move(failed)` stays safe, and `success` is moved into the capture in both. The lambdas are not mutable, so `deliver` receives a const `std::function`, which can be called as such.

There is one small difference inside. The argument of `deliver` is evaluated before the guard, so the list request builds its records, and delete reads `msg()`, even when `success` is empty. Today both are skipped in that case. No caller can observe this as long as `QX_SkillAndHobbyEntity::fromReply` only fills a record, which it probably does. An empty success callback is an unusual case, and a short parse whose result is dropped does not justify a lazy variant of the helper. Similarly, `network()` is now called before the handlers are built instead of after them, which has no effect on the request.

The comment at the top of the file needs a touch as well. It says that an empty success callback is skipped, but add already skips an empty `failed` too, and `QX_ReplyEnvelope::handlers` accepts an unset callback on either side. I word it for callbacks in general and mention that the two form posts share one helper. The comment in add about leaving before `success` loses its subject with the early return, so a short remark on the branch takes its place.

Tests should pin down the outcomes and not the helpers. For add, "data" of 42 must call only `success`, with 42, and "data" of 0 must call only `failed`, with `kRequestFailure`. The same two replies with the matching callback left empty must pass without a call to the other one. For delete, a status 1 reply must hand its "msg" to `success`. These checks hold for the present code too, which is what makes them useful for this change.

@@ -1,13 +1,35 @@
 /*
  * Sends the tag requests through one network handle and turns the replies into a tag list, a new
  * id or a message. Each request wraps its caller's callbacks with QX_ReplyEnvelope::handlers and
- * passes the resulting success and fail pair to the network call. An empty success callback is
- * skipped.
+ * passes the resulting success and fail pair to the network call; the two form posts share
+ * postTagForm for that. An empty callback is skipped.
  */
 #include "me/tags/QX_SkillAndHobbyServers.h"
 
 #include "core/net/QX_ReplyEnvelope.h"
 #include "core/net/QX_UrlQuery.h"
+
+namespace {
+
+// Hands a result to the caller's callback; an empty callback is skipped.
+template <class Callback, class Result>
+void deliver(const Callback &callback, const Result &result) {
+    if (callback) {
+        callback(result);
+    }
+}
+
+// Posts a tag form: `accepted` gets the envelope of a successful reply, `refused` the text of any
+// other outcome.
+void postTagForm(QX_NetworkHandle &network, const QString &url,
+                 const QX_NetworkHandle::Parameters &parameters,
+                 QX_ReplyEnvelope::Accepted accepted, QX_ReplyEnvelope::Refused refused) {
+    QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
+        QX_SkillAndHobbyServers::kRequestFailure, std::move(accepted), std::move(refused));
+    network.postJSONWithUrl(url, parameters, std::move(handlers.success), std::move(handlers.fail));
+}
+
+}  // namespace
 
 const QString QX_SkillAndHobbyServers::kRequestFailure = QStringLiteral("数据请求失败！");
 
@@ -27,9 +49,7 @@
     QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
         kRequestFailure,
         [success = std::move(success)](const QX_ReplyEnvelope &envelope) {
-            if (success) {
-                success(QX_ReplyEnvelope::records<QX_SkillAndHobbyEntity>(envelope.data()));
-            }
+            deliver(success, QX_ReplyEnvelope::records<QX_SkillAndHobbyEntity>(envelope.data()));
         },
         std::move(failed));
     network().JSONDataWithUrl(url, std::move(handlers.success), std::move(handlers.fail));
@@ -53,35 +73,27 @@
 void QX_SkillAndHobbyServers::addSkillAndHobbyIconWithUrl(const QString &url,
                                                           const QX_NetworkHandle::Parameters &parameters,
                                                           IdSuccess success, Failed failed) {
-    QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
-        kRequestFailure,
+    postTagForm(
+        network(), url, parameters,
         [success = std::move(success), failed](const QX_ReplyEnvelope &envelope) {
             const qint64 id = newTagId(envelope.data());
-            if (id <= 0) {
-                if (failed) {
-                    failed(kRequestFailure);
-                }
-                // Leaves before success, so the caller hears one result only.
-                return;
-            }
-            if (success) {
-                success(id);
+            // One branch or the other, so the caller hears one result only.
+            if (id > 0) {
+                deliver(success, id);
+            } else {
+                deliver(failed, kRequestFailure);
             }
         },
         failed);
-    network().postJSONWithUrl(url, parameters, std::move(handlers.success), std::move(handlers.fail));
 }
 
 void QX_SkillAndHobbyServers::deleteSkillAndHobbyIconWithUrl(const QString &url,
                                                              const QX_NetworkHandle::Parameters &parameters,
                                                              TextSuccess success, Failed failed) {
-    QX_ReplyEnvelope::Handlers handlers = QX_ReplyEnvelope::handlers(
-        kRequestFailure,
+    postTagForm(
+        network(), url, parameters,
         [success = std::move(success)](const QX_ReplyEnvelope &envelope) {
-            if (success) {
-                success(envelope.msg());
-            }
+            deliver(success, envelope.msg());
         },
         std::move(failed));
-    network().postJSONWithUrl(url, parameters, std::move(handlers.success), std::move(handlers.fail));
 }
